The tests that run small stand-in programs in place of the command-line engines show the shared child environment, exit outcomes, leftover background processes and the time limit for `codex` only. `claude` appears there just as a program that is missing, so a fault in how its process is handled would go unnoticed. Those four behaviours should be checked for both engines. A failed run's error should also be checked for what the engine printed, and a prompt with quotes, a line break and shell characters should be shown to arrive unchanged. Keep the exact argument check for `codex`.

The stand-in tests answer one question: what does the runner make of a command-line engine that behaves in a certain way? At present each of them writes a program called `codex` and runs `job("codex")`. The only place in them where `claude` occurs is the end of `CommandLineEngineOutcomes`, where it is absent on purpose and the run reports a failed start. An exit code, a signal, a leftover child or an overrun is therefore never shown for `claude` in these tests.

That matters because the two engines are separate values of `job.engine`, and the runner must choose a program name and arguments for each. If the choice for one engine ever skipped the process group, the time limit or the environment, the `codex` tests would stay green. A user with a scheduled `claude` job would then be the first to meet a run that never ends or a process that outlives it.

I expect the runner to handle both engines through the same code, because the failed-start message for `claude` has the same general shape as the other engine messages, with the engine's name in it. That is an inference, and it is the property I want the tests to hold. The expected texts therefore take the engine's name as their only variable part.

The simplest way would be a loop over two names inside each test. I decide against it, because both engines would share one temporary home: the pid file of the first run would still be there during the second, and a failed `ASSERT` on `codex` would hide the result for `claude`. A value-parameterized fixture gives each engine a fresh home and its own line in the test report. The test framework already offers this, so only the standard `<expected>` header has to come in, for the return type of a helper.

The new fixture derives from `AutomationRunner`, so it inherits `home`, `job` and the `TearDown` that puts the time limit back. This inheritance is important for the overrun test, which sets the limit to 1000 ms. The next test, possibly the same one for the other engine, must not start with a limit left behind by accident.

Four tests repeat the same steps: write the stand-in under the engine's name, build a job and run it. I put these steps into `run_stand_in`, which takes the script and an optional folder. The folder defaults to an empty string, which is also the default of `Job::dir`, so a test that names no folder runs the same job as before.

The outcome table needs more care, because one of its cases is not neutral. The case with arguments expects `exec` as the first argument and the prompt as the second, and that is how `codex` is called. I have no ground for claiming the same positions for `claude`. I therefore move this check, with its script and its expected text as they are, into a test for `codex` alone. The shared table gets a case that looks only at the working folder and the terminal variables.

The table has a second weakness. For a failure it compares only the start of the error, although the comment beside it says that the engine's output follows. Take the script `echo out; echo err >&2; exit 3`. An error that consisted of just `codex 退出码 3\n` would pass the present check, even though both words had been lost. With the new lines the same error fails, because neither `out` nor `err` is found behind the first line.

I check that the words are contained there, not that the remaining text is equal to a fixed string. The order of the two streams, and whether the last line break survives, are not settled by the present failure check, and a test should not invent such a rule. The signal case gets an `echo half` before `kill -9 $$`, so that a run cut short also has output to lose. For `claude` its error must start with `claude 退出码 -1\n` and contain `half` after that.

The prefix check becomes an `ASSERT`, because the code after it cuts the error at the length of the expected first line. With an `EXPECT`, an error shorter than that length would make `substr` throw, and the useful failure message would be followed by a confusing exception.

Prompts deserve a test of their own, since users write them freely. The present argument case sends `写一份日报`, which has no character that a shell would treat specially. The new prompt contains double and single quotes, a line break, `$HOME` and backquotes around `date`. If a shell ever came between the runner and the program, `$HOME` would turn into a path and the text would no longer match.

For that test the stand-in prints all its arguments and then its standard input. The check then holds whether an engine takes the prompt as an argument or through its input, and it asks only that the text occurs somewhere in the output. Surrounding blanks are left out of the prompt on purpose, because trimming them would be a separate question.

The missing-program check stays with `claude` and becomes a short test of its own. I do not extend it to `codex`: the lookup also goes through the PATH of the test process, so the result depends on what the machine has installed. The present check already accepts this dependence for one name, and I see no reason to add a second.

The other tests change little. The background-process test still starts its clock before the run, keeps its limit of 20 seconds and still expects the text `写完了`. The overrun test expects `claude 跑了 1s 还没结束，已终止\n开始了\n` for the second engine, while the text for `codex` stays character for character what it is now. In both tests the grandchild's pid is still read from the file, and the test still waits for that process to be gone.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 
 #include "automation_kit.hpp"
@@ -42,6 +43,22 @@
   }
   testkit::LoopbackServer server;
 };
+
+// What holds for both command-line engines. Each test runs once per engine, in a home of its own,
+// with a stand-in that bears the engine's name.
+class CommandLineEngine : public AutomationRunner, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Puts `script` in the engine's place and runs a job with it; an empty `dir` names no folder.
+  std::expected<std::string, std::string> run_stand_in(const std::string& script, const std::string& dir = "") {
+    home.write_program(GetParam(), script);
+    Job j = job(GetParam());
+    j.dir = dir;
+    return run_job_brain(j);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, CommandLineEngine, ::testing::Values("codex", "claude"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(AutomationRunner, BuiltInChatRunsUnattendedAndReturnsItsAnswer) {
   home.route_https_to(server);
@@ -160,14 +177,13 @@
 
 // A command-line engine gets the environment every child gets: no proxy
 // variable in either spelling, the pip cache, the tool folders first.
-TEST_F(AutomationRunner, CommandLineEnginesGetTheSharedChildEnvironment) {
+TEST_P(CommandLineEngine, GetsTheSharedChildEnvironment) {
   const char* proxies[] = {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY",
                            "http_proxy", "https_proxy", "all_proxy", "no_proxy"};
   std::vector<std::unique_ptr<testkit::ScopedEnv>> set;
   // The guards are kept in the vector so that the variables stay set while the engine runs.
   for (const char* name : proxies) set.push_back(std::make_unique<testkit::ScopedEnv>(name, "http://127.0.0.1:9"));
-  home.write_program("codex", "env");
-  auto out = run_job_brain(job("codex"));
+  auto out = run_stand_in("env");
   ASSERT_TRUE(out) << out.error();
   // A line break on both sides lets each search cover a whole line, the first and last included.
   // Without it "PROXY=" inside a longer name could match.
@@ -182,37 +198,68 @@
 }
 
 // Stand-ins for the command-line engines: what they print, how they end.
-TEST_F(AutomationRunner, CommandLineEngineOutcomes) {
+TEST_P(CommandLineEngine, OutcomeFollowsTheExitCode) {
   const fs::path work = home.root() / "work";
   fs::create_directories(work);
   struct Case {
     const char* what;
     std::string script;
     bool ok;
-    std::string text;
+    std::string text;                  // the whole answer, or the first line of the error
+    std::vector<const char*> printed;  // what has to stand behind that first line
   } cases[] = {
-      {"quiet success", "exit 0", true, ""},
-      {"arguments, folder and environment",
-       R"sh(printf '%s|%s|%s|%s|%s|%s\n' "$1" "$2" "$(pwd)" "$PAGER$GIT_TERMINAL_PROMPT$GIT_EDITOR$NO_COLOR$TERM" "$(cat)" "$GIT_PAGER")sh",
-       true, "exec|写一份日报|" + work.string() + "|cat0true1dumb||cat"},
-      {"failure with both streams", "echo out; echo err >&2; exit 3", false, "codex 退出码 3\n"},
-      {"ended by a signal", "kill -9 $$", false, "codex 退出码 -1\n"},
+      {"quiet success", "exit 0", true, "", {}},
+      {"folder and environment",
+       R"sh(printf '%s|%s|%s\n' "$(pwd)" "$PAGER$GIT_TERMINAL_PROMPT$GIT_EDITOR$NO_COLOR$TERM" "$GIT_PAGER")sh",
+       true, work.string() + "|cat0true1dumb|cat", {}},
+      {"failure with both streams", "echo out; echo err >&2; exit 3", false, GetParam() + " 退出码 3\n",
+       {"out", "err"}},
+      {"ended by a signal", "echo half; kill -9 $$", false, GetParam() + " 退出码 -1\n", {"half"}},
   };
   for (const auto& c : cases) {
-    home.write_program("codex", c.script);
-    Job j = job("codex");
-    j.dir = work.string();
-    auto out = run_job_brain(j);
+    auto out = run_stand_in(c.script, work.string());
     ASSERT_EQ(out.has_value(), c.ok) << c.what << ": " << (out ? *out : out.error());
     if (c.ok) {
       EXPECT_EQ(*out, c.text) << c.what;
     } else {
-      // Only the first line is compared; what the engine printed follows it. A process ended by a
-      // signal has no exit code and is reported as -1.
-      EXPECT_TRUE(out.error().starts_with(c.text)) << c.what << ": " << out.error();
+      // A process ended by a signal has no exit code and is reported as -1. What the engine
+      // printed follows the first line; it is searched for, so the order of the streams is open.
+      ASSERT_TRUE(out.error().starts_with(c.text)) << c.what << ": " << out.error();
+      const std::string behind = out.error().substr(c.text.size());
+      for (const char* word : c.printed) {
+        EXPECT_NE(behind.find(word), std::string::npos) << c.what << ": " << out.error();
+      }
     }
   }
-  // Only codex was written into this home, so claude cannot be started. That is reported as a
+}
+
+// No shell expands or splits the prompt on its way. The stand-in prints its arguments and then its
+// input, so the test does not depend on where an engine takes the prompt from.
+TEST_P(CommandLineEngine, PromptArrivesAsWritten) {
+  const std::string prompt = "写\"日报\"，\n别展开 $HOME，也别跑 `date` 或 'id'";
+  home.write_program(GetParam(), "printf '%s\\n' \"$@\"\ncat");
+  auto out = run_job_brain(job(GetParam(), prompt));
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_NE(out->find(prompt), std::string::npos) << *out;
+}
+
+// The engines need not take the same arguments, so the exact ones are shown for codex alone,
+// together with its empty input.
+TEST_F(AutomationRunner, CodexGetsItsArgumentsAndAnEmptyInput) {
+  const fs::path work = home.root() / "work";
+  fs::create_directories(work);
+  home.write_program(
+      "codex",
+      R"sh(printf '%s|%s|%s|%s|%s|%s\n' "$1" "$2" "$(pwd)" "$PAGER$GIT_TERMINAL_PROMPT$GIT_EDITOR$NO_COLOR$TERM" "$(cat)" "$GIT_PAGER")sh");
+  Job j = job("codex");
+  j.dir = work.string();
+  auto out = run_job_brain(j);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, "exec|写一份日报|" + work.string() + "|cat0true1dumb||cat");
+}
+
+TEST_F(AutomationRunner, AnEngineThatIsNotInstalledIsAFailedStart) {
+  // No program was written into this home, so claude cannot be started. That is reported as a
   // failed start, not as an exit code.
   auto missing = run_job_brain(job("claude"));
   ASSERT_FALSE(missing);
@@ -221,14 +268,13 @@
 
 // A background process that keeps the engine's pipes open neither holds the
 // run past the engine's end nor survives it.
-TEST_F(AutomationRunner, ABackgroundProcessHoldingThePipesDoesNotHoldTheRun) {
+TEST_P(CommandLineEngine, ABackgroundProcessHoldingThePipesDoesNotHoldTheRun) {
   const fs::path pidfile = home.root() / "grandchild.pid";
   // The sleep inherits the script's output pipe and holds it open for 60 seconds after the script
   // has ended. A runner that read until the pipe closed would wait that long, which the 20-second
   // limit below would show.
-  home.write_program("codex", "sleep 60 &\necho $! > '" + pidfile.string() + "'\necho 写完了\nexit 0");
   const auto start = std::chrono::steady_clock::now();
-  auto out = run_job_brain(job("codex"));
+  auto out = run_stand_in("sleep 60 &\necho $! > '" + pidfile.string() + "'\necho 写完了\nexit 0");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, "写完了");
@@ -238,16 +284,15 @@
 
 // The script ignores TERM, and a child inherits an ignored signal, so a polite request ends
 // neither the loop nor the sleep. The whole group has to be killed outright.
-TEST_F(AutomationRunner, ARunPastTheTimeLimitEndsTheWholeGroup) {
+TEST_P(CommandLineEngine, ARunPastTheTimeLimitEndsTheWholeGroup) {
   set_cli_time_limit_ms_for_tests(1000);
   const fs::path pidfile = home.root() / "grandchild.pid";
-  home.write_program("codex", "trap '' TERM\nsleep 60 &\necho $! > '" + pidfile.string() +
-                                  "'\necho 开始了\nwhile :; do sleep 1; done");
-  auto out = run_job_brain(job("codex"));
+  auto out = run_stand_in("trap '' TERM\nsleep 60 &\necho $! > '" + pidfile.string() +
+                          "'\necho 开始了\nwhile :; do sleep 1; done");
   ASSERT_FALSE(out);
   // The limit of 1000 ms is shown as 1s, and what the engine had printed up to then is kept behind
   // the message.
-  EXPECT_EQ(out.error(), "codex 跑了 1s 还没结束，已终止\n开始了\n");
+  EXPECT_EQ(out.error(), GetParam() + " 跑了 1s 还没结束，已终止\n开始了\n");
   const pid_t grandchild = std::stoi(testkit::slurp(pidfile));
   EXPECT_TRUE(testkit::wait_until([&] { return !process_running(grandchild); }, 60s));
 }
